KULMarkupDisplay lets its owner choose any background colour, but its text always takes the colour scheme's main text colour. If the two are close, for example dark text on a dark background, the text can hardly be read. This can also happen when the look-and-feel changes and the background stays as it was.

Text should stay readable on every opaque background. Keep the scheme's colour wherever it stands out well enough, and use black or white where it does not. Transparent and translucent backgrounds keep the scheme's colour, and block positions must not move.

The display takes its two colours from different places. The background arrives through setBackgroundColour and is kept in background_, while the text colour is whatever findColour(mainTextColourId) returns when layOut runs. Nothing compares the two, so a pair that works is a matter of the owner's choice. The program's callers pass panelBackgroundColourId, which is presumably designed to go with the main text colour, but the setter accepts any juce::Colour.

There is a second way into the same problem. When the look-and-feel changes, lookAndFeelChanged lays the text out again with the new scheme's text colour, but background_ still holds the colour from the last setBackgroundColour call. If the scheme goes from light to dark, the text probably becomes pale while the background is still pale, at least until the owner sets a new one. The check therefore belongs in layOut, which both routes can share, and not only in the setter.

To decide whether two colours are too close, I use the WCAG contrast ratio. It is computed from relative luminance and runs from 1 for equal colours to 21 for black against white. It is a well-defined measure that needs only a few lines of arithmetic on the colour channels. Comparing raw channel values would be shorter, but it would treat a step in blue like an equal step in green, although green contributes far more to how bright a colour looks.

I set the limit at 3, the ratio WCAG asks for large text. The stricter 4.5 for body text is tempting, but the scheme's colour is a deliberate choice, and this check should step in only when the text is really hard to read. A lower limit also makes it less likely that an existing scheme changes its look. I expect the main text colour on the panel background to be well above 3 in every mode, but that still has to be checked against the colour tables.

When the scheme's colour fails, the replacement is black or white, whichever contrasts more with the background. The better of the two always reaches at least about 4.58, because that is the ratio at the luminance where both are equally good. The replacement therefore always passes the limit, and no further fallback is needed. I considered shifting the brightness of the scheme's colour until it passes, which would keep its hue, but that needs a search and still ends near black or white on mid-tone backgrounds.

Two cases concern alpha. If the background is not opaque, what the user sees behind the text depends on the parent component, which this class does not know, so the scheme's colour stays. That includes a fully transparent background. If the text colour itself is translucent, its own channels say little about how it looks, so I first composite it over the background with overlaidWith and measure the result. A black with very low alpha on white is then correctly judged as faint.

Because the text colour now depends on the background, setBackgroundColour has to lay out again. The comment above lookAndFeelChanged already gives the reason: the layouts hold the text colour they were made with, so a repaint alone would show the old one. Without the new layout, a colour chosen for one background would also stay after the owner moves to another. The overview at the top of the file lists what the layouts depend on, and it has to mention the background as well.

As an example, take black scheme text and the opaque background 0xff202020. Today the text is laid out in black, at a contrast of about 1.29, and is practically invisible. With the check, 1.29 is below 3, white reaches about 16.3 against that background, and the text is laid out in white. If the owner then sets a white background, the new layout compares black with white, finds a ratio of 21 and returns to the scheme's black.

A case near the limit is white scheme text on the mid grey 0xff808080. The ratio is about 3.95, so the text stays white, exactly as it is today, even though black would reach about 5.3. This is intended: the check does not look for the best colour, it only replaces one that fails.

A test can render the display into an image and look at its pixels. It should pin down that dark text on a dark opaque background gives light pixels, that a later change to a light background brings the scheme's colour back, and that a sufficient contrast leaves the scheme's colour alone. It should also compare blockBounds before and after a background change: the colour has no part in the width or the fonts, so the rectangles must be equal.

@@ -2,14 +2,18 @@
  * Turns lightly marked-up text into blocks of plain and bold runs and draws them as a stack of
  * word-wrapped layouts. Parsing works on views into the caller's text; the text is copied only
  * when a block is finished. The display then keeps two stages: the parsed blocks, and the layouts
- * with their bounds, which depend on the blocks, the width, the fonts and the text colour.
- * Painting only draws the second stage, so a change to any of those needs a new layout before the
- * repaint.
+ * with their bounds, which depend on the blocks, the width, the fonts and the text colour. The
+ * text colour is the scheme's unless that is too close to the background, so it depends on the
+ * background too. Painting only draws the second stage, so a change to any of those needs a new
+ * layout before the repaint.
  */
 #include "editor/components/kul_markup_display.h"
 
 #include "editor/components/kul_colour_scheme.h"
 #include "editor/components/kul_look_and_feel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef ZORNA_VERSION_STRING
 #error "ZORNA_VERSION_STRING is set by the build"
@@ -105,6 +109,38 @@
     return 14.0f;
 }
 
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+float luminance(juce::Colour colour) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(colour.getFloatRed()) + 0.7152f * linear(colour.getFloatGreen()) +
+           0.0722f * linear(colour.getFloatBlue());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal colours, 21 for black and white.
+float contrast(juce::Colour a, juce::Colour b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Below this ratio the scheme's text colour gives way. It is WCAG's limit for large text and not
+// the stricter 4.5 for body text, so that the scheme's choice stands unless it is hard to read.
+constexpr float kMinContrast = 3.0f;
+
+// `text` if it stands out from `background`, otherwise black or white. The better of those two
+// has a ratio above 4.5 on any opaque colour, so the result always passes the limit.
+juce::Colour readable_text(juce::Colour text, juce::Colour background) {
+    // What shows through such a background is the parent's and not known here.
+    if (!background.isOpaque()) return text;
+    // A translucent text colour is judged by what it looks like on the background.
+    if (contrast(background.overlaidWith(text), background) >= kMinContrast) return text;
+    const juce::Colour black = juce::Colours::black;
+    const juce::Colour white = juce::Colours::white;
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
 }  // namespace
 
 std::vector<KULMarkupBlock> kul_markup_parse(std::string_view markup) {
@@ -150,11 +186,14 @@
     // An opaque component must cover all its pixels, which the fill in paint does only with an
     // opaque colour.
     setOpaque(colour.isOpaque());
+    // The text colour is chosen against the background and is held by the layouts.
+    layOut();
     repaint();
 }
 
 // The layouts hold the fonts and text colour they were made with, so repainting alone would show
-// the old ones.
+// the old ones. The background is the owner's and stays as it was, so the new scheme's text colour
+// may not suit it; layOut() checks that.
 void KULMarkupDisplay::lookAndFeelChanged() {
     layOut();
     repaint();
@@ -168,7 +207,7 @@
     const float width = float(getWidth()) - 2.0f * kPadding;
     // Without room between the paddings there are no layouts or bounds; resized() tries again.
     if (width <= 0.0f) return;
-    const juce::Colour text = findColour(mainTextColourId);
+    const juce::Colour text = readable_text(findColour(mainTextColourId), background_);
     float y = kPadding;
     for (const KULMarkupBlock& block : blocks_) {
         const bool heading = block.kind != KULMarkupBlockKind::paragraph;
